The decoder is meant to run at line rate over the receive buffer, but the tests guard that hot path loosely. The 5 GiB test ignores how many bytes the block feeds and the closing feed report as used. Please have those counts checked, and also cover a body of many small chunks, with payload that resembles framing, read in small, medium and whole-body pieces.

The fast path of `ChunkDecoder` is skipping payload by count instead of looking at it, and a receive loop depends on two numbers from each call: the payload total and `used`. The large-chunk test feeds 5 * 1024 blocks of 1 MiB and asserts `Result::More` for each, then checks that `payload` is 5368709120. The loop and the closing feed pass `&used`, but nothing there compares the value with anything. The header promises that `More` means all bytes were consumed, so this is a gap in precisely the case that carries the most data.

Suppose the skip were rewritten and reported 65536 in `used` for a 1 MiB block while still adding 1048576 to `payload`. The present loop accepts that 5120 times, and the total still comes out right. With `used` compared to `block.size()`, block 0 fails at once, 65536 against 1048576. The closing feed gets the same check: `tail` is 7 bytes and ends the body, so `Done` has to come with `used` equal to 7.

The opposite load is many tiny chunks, where the cost lies in moving between sizes and data, and where a faster scan is most likely to go wrong. I want a body of 1000 chunks whose 7 data bytes are themselves a line end, a zero chunk and a blank line. Each chunk takes 12 bytes with its framing, so the body is 12005 bytes long with the 5-byte end, and the payload is 7000. A shortcut that searches for line ends instead of trusting the chunk size would stop early on such data.

The read size matters as much as the content, so the same body goes through in steps of 1, 5, 1460 and its full length. Step 5 is the nastiest. The first read is the size line plus two data bytes, so it gives `More` with a payload of 2. The second read is exactly `0\r\n\r\n`, which on its own is a complete empty body, yet here it is the other five data bytes and must give `More` with a payload of 7. Only the read that holds the last byte may give `Done`, and since nothing follows the body, `used` must equal the read's length in every call.

I prefer these exact checks to a timing assertion, which would depend on the machine and the build and would fail at random. They do not prove that payload bytes are never read, but they pin the results that any faster version has to keep. I leave the block of `'x'` as it is, because a decoder that leaves the data state too early would probably reject it as a bad size. Each read is its own string from `substr`, so a sanitizer build has a better chance of noticing an access past the end of a read, and no further include is needed.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(ChunkDecoder, ManySmallChunksInReadsOfSeveralSizes)
+{
+    // The data of each chunk looks like the end of a body, so only the chunk size may tell where
+    // it stops. In reads of 5 bytes the second one is exactly "0\r\n\r\n", all of it payload.
+    const std::string data = "\r\n0\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += "7\r\n" + data + "\r\n";
+    body += "0\r\n\r\n";
+    const size_t steps[] = {1, 5, 1460, body.size()};
+    for (size_t step : steps) {
+        ChunkDecoder d;
+        uint64_t payload = 0;
+        for (size_t at = 0; at < body.size(); at += step) {
+            const std::string read = body.substr(at, step);
+            const bool last = at + read.size() == body.size();
+            size_t used = 0;
+            ASSERT_EQ(d.feed(read.data(), read.size(), &payload, &used),
+                      last ? ChunkDecoder::Result::Done : ChunkDecoder::Result::More)
+                << "step " << step << " at " << at;
+            ASSERT_EQ(used, read.size()) << "step " << step << " at " << at;
+        }
+        EXPECT_EQ(payload, 7000u) << "step " << step;
+    }
+}
+
 TEST(ChunkDecoder, Table)
 {
     struct Case {
@@ -97,9 +123,12 @@
     std::string block(1 << 20, 'x');
     // 5 * 1024 blocks of 1 MiB fill the chunk exactly (0x140000000 = 5368709120), yet the last one
     // still gives More, as the CR LF after the data and the zero chunk are due.
-    for (int i = 0; i < 5 * 1024; ++i)
+    for (int i = 0; i < 5 * 1024; ++i) {
         ASSERT_EQ(d.feed(block.data(), block.size(), &payload, &used), ChunkDecoder::Result::More);
+        ASSERT_EQ(used, block.size()) << "block " << i;
+    }
     EXPECT_EQ(payload, 5368709120ULL);
     std::string tail = "\r\n0\r\n\r\n";
     EXPECT_EQ(d.feed(tail.data(), tail.size(), &payload, &used), ChunkDecoder::Result::Done);
+    EXPECT_EQ(used, tail.size());
 }
